A cell text in which "_xHHHH" (an underscore, an x and four hex digits) stands directly before a control character such as a carriage return does not survive a round trip through a workbook. The text "_x0041", CR, for example, comes back as "Ax000D_". The workbook contract promises that texts read back exactly as given, and the corruption is silent. Such texts, in headers and rows alike, should read back unchanged. Whatever extra characters this takes in the stored text should count towards the 32,767-character cell limit, as the escape of a literal "_xHHHH_" already does.

A control character other than NUL, tab and line feed cannot go into the sheet's XML as it is, so `write_cell` emits it as "_xHHHH_" through the `snprintf` call with "_x%04X_". That happens in the final loop, while the text is being streamed out. A literal "_xHHHH_" in the text is handled earlier, by `escape_cell_text`, whose contract is to write it as "_x005F_xHHHH_" and to leave control characters to the sheet writer. The two steps do not know about each other, and that is where the problem lies.

The escape of a control character begins with an underscore. If the text just before the control character is "_x0041", that underscore is exactly what is missing to make "_x0041_" a complete escape. `escape_cell_text` has no reason to touch "_x0041", because in the text it receives the next character is a carriage return and not an underscore. The false escape only comes into being once the loop appends its own.

Take the text "_x0041\r\nspare". Under the present lines it is not plain, it contains "_x", and so it goes through `escape_cell_text`, which by its contract returns it unchanged. The loop then writes "_x0041", the escape "_x000D_" and the rest, so the cell holds "_x0041_x000D_\nspare". A reader going from left to right takes "_x0041_" as the letter A and has "x000D_" left over as ordinary characters. The text comes back as "Ax000D_\nspare": the code is gone, the carriage return is gone, and nothing fails.

The cure for a literal underscore that would be misread is already part of the format: it is stored as "_x005F_". With that, the cell holds "_x005F_x0041_x000D_\nspare". The reader decodes "_x005F_" to an underscore, passes over "x0041", decodes "_x000D_" to the carriage return, and the text is back as given. So I need no new convention, only to apply the existing one in a case where the closing underscore comes from the writer itself.

The first way that comes to mind is to look back from the loop: when it meets a control character, check whether the six characters before it are "_xHHHH". That is wrong in one situation. The underscore before the hex digits may itself be the end of an escape that `escape_cell_text` has made, for instance "_xFFFE_" for a non-character followed by the plain characters "x0041". There the underscore is already consumed by the reader, and protecting it would break a text that reads back correctly today.

Therefore I scan the stored text from the left, as a reader does. `guard_open_escapes` looks for "_x" and checks with `has_open_escape` whether four hex digits follow. If an underscore comes next, the escape is complete and the scan moves past all seven characters, so that its closing underscore is never taken for the start of another. If an escaped control character comes next, the opening underscore is replaced by "_x005F_". In any other case nothing happens.

The scan also copes with neighbouring sequences. For "_x0041_x0042\r", `escape_cell_text` should give "_x005F_x0041_x0042\r", since only the first sequence is complete. The scan passes over "_x005F_", skips the plain "x0041", finds "_x0042" before the carriage return and guards it. The cell then holds "_x005F_x0041_x005F_x0042_x000D_", which decodes step by step to the given text. Two separate sequences, each before its own control character, are each guarded, because the search continues after every match.

Another option is to change `escape_cell_text` so that it treats a following control character like an underscore. It is shared between the writer and the reader's side of the code, and its contract says that control characters are the sheet writer's business. The false escape arises from what the sheet writer appends, so I prefer to settle it there. If `escape_cell_text` should already guard such a sequence, the scan sees a complete "_x005F_" and adds nothing, so the two cannot double up.

The place of the call matters. I apply the guard to the result of `escape_cell_text` before the code points are counted, so that the extra characters fall under the cell's limit just as the other "_x005F_" escapes do. Every text that needs the guard contains "_x", and `may_be_stored_otherwise` answers true for any such text, so the branch with the copy is always taken. The direct path for plain texts and the path that streams a text without a copy need no new work.

This has one consequence that a caller can notice. The guard adds six characters, so a text of 32,762 code points with one such sequence now counts as 32,768 and is refused with the existing message, while one of 32,761 reaches exactly 32,767 and passes. Today the longer one is written and then read back wrongly, so a clear failure is the better result, and it is how a literal "_xHHHH_" near the limit is treated already.

I do not change how control characters themselves are counted. In the count a carriage return is one character, although the loop turns it into seven. Counting the seven would refuse long texts with many carriage returns that are written today, which is a different decision from this repair. The comment above the check says "escapes and all", however, which is not accurate for control characters, so I state the exception there.

Several boundaries follow from the conditions. NUL never reaches the guard, because the text is cut at `stored_length` before it is escaped. Tab and line feed are written as they are, so `is_escaped_control` is false for them and "_x0041\n" keeps its present stored form. "_x0041" at the very end of a text has nothing after it and stays as it is. Fewer than four hex digits, as in "_x41\r", cannot form an escape and are left alone too.

I accept hex digits in both letter cases. Readers probably decode lower case as well, and where one does not, the guard is still harmless: "_x005F_" decodes to an underscore and the digits after it are ordinary characters. The cost is small, since `guard_open_escapes` hands back its argument when it finds nothing and builds a second string only when there is something to protect.

A test should write and read back "_x0041\r\nspare" as a header and as a row cell, and also check the stored XML for "_x005F_x0041_x000D_". It should add "_x0041_x0042\r", a text with two guarded sequences, and U+FFFE followed by "x0041\r", which must not gain an extra escape. "_x0041\n" should keep its stored form. Two texts of 32,761 and 32,762 code points would pin down the limit. How `escape_cell_text` treats a non-character directly after "_x0041" is its own matter and still has to be checked separately.

@@ -30,6 +30,11 @@
 // The style of the header's cells: the bold format, second in the styles part.
 constexpr std::string_view HEADER_STYLE = " s=\"1\"";
 
+// How a literal underscore is stored where it would otherwise start an escape.
+constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F_";
+// The length of "_xHHHH", an escape but for its closing underscore.
+constexpr std::size_t OPEN_ESCAPE_SIZE = 6;
+
 constexpr std::string_view SHEET_START =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
@@ -94,10 +99,11 @@
                       [](char c) { return SPECIAL[static_cast<unsigned char>(c)]; });
 }
 
-// Whether `text` may be stored otherwise than given (see escape_cell_text): a NUL, where
-// the stored text ends, a possible "_xHHHH_" or non-character, invalid UTF-8. Most texts
-// that the plain path declines (for an accent, an '&' or an underscore) are stored as
-// given, without a copy.
+// Whether `text` may be stored otherwise than given (see escape_cell_text and
+// guard_open_escapes): a NUL, where the stored text ends, a possible "_xHHHH_" (whose last
+// underscore may come from the escape of a control character) or non-character, invalid
+// UTF-8. Most texts that the plain path declines (for an accent, an '&' or an underscore)
+// are stored as given, without a copy.
 bool may_be_stored_otherwise(std::string_view text) {
   return text.find('\0') != std::string_view::npos || text.find("_x") != std::string_view::npos ||
          text.find('\xEF') != std::string_view::npos || !text::is_valid_utf8(text);
@@ -107,6 +113,49 @@
 // spreadsheet applications read as "_xHHHH_".
 bool is_escaped_control(unsigned char c) {
   return c != 0 && c < 0x20 && c != '\t' && c != '\n';
+}
+
+// A digit of a "_xHHHH_" escape, in either letter case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether "_xHHHH" stands at `at` (at most text.size()), whatever follows it.
+bool has_open_escape(std::string_view text, std::size_t at) {
+  const std::string_view candidate = text.substr(at, OPEN_ESCAPE_SIZE);
+  return candidate.size() == OPEN_ESCAPE_SIZE && candidate.substr(0, 2) == "_x" &&
+         std::all_of(candidate.begin() + 2, candidate.end(), is_hex_digit);
+}
+
+// `stored` (as escape_cell_text gives it) with the underscore of each "_xHHHH" that stands
+// right before an escaped control character written as "_x005F_". The control character's
+// own escape starts with an underscore, which would close the "_xHHHH": "_x0041" and a
+// carriage return would be stored as "_x0041_x000D_" and read back as "Ax000D_".
+//
+// The scan goes from the left, as a reader's does, and passes over whole escapes: the
+// underscore that closes one cannot open another, so "_xFFFE_x0041" needs no guard.
+std::string guard_open_escapes(std::string stored) {
+  std::string guarded;
+  std::size_t from = 0;
+  std::size_t at = stored.find("_x");
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (has_open_escape(stored, at)) {
+      next = at + OPEN_ESCAPE_SIZE;
+      if (next < stored.size() && stored[next] == '_') {
+        ++next;
+      } else if (next < stored.size() &&
+                 is_escaped_control(static_cast<unsigned char>(stored[next]))) {
+        guarded.append(stored, from, at - from);
+        guarded.append(ESCAPED_UNDERSCORE);
+        from = at + 1;
+      }
+    }
+    at = stored.find("_x", next);
+  }
+  if (from == 0) return stored;
+  guarded.append(stored, from, std::string::npos);
+  return guarded;
 }
 
 // Whether spreadsheet applications would drop white space at the ends of `stored`.
@@ -215,12 +264,14 @@
     std::string copy;
     std::string_view stored = text;
     if (may_be_stored_otherwise(text)) {
-      copy = escape_cell_text(std::string(text.data(), stored_length(text)));
+      copy = guard_open_escapes(
+          escape_cell_text(std::string(text.data(), stored_length(text))));
       if (copy.empty()) {
         if (header) open_cell(column, header, false, false);
         return;
       }
-      // A cell's limit holds for its stored text too, escapes and all, counted in code points.
+      // A cell's limit holds for its stored text too, counted in code points, with the escapes
+      // made so far; a control character, escaped only as it is written below, counts as one.
       if (code_points(copy) > CELL_MAX_CHARACTERS) {
         throw Failure(FailureKind::WorkbookWriteError,
                       sheet_cell(sheet_.name, row_, column) +
@@ -241,6 +292,7 @@
       } else if (c == '>') {
         escape = "&gt;";
       } else if (is_escaped_control(c)) {
+        // The first underscore closes no "_xHHHH" before it: guard_open_escapes saw to that.
         std::snprintf(control, sizeof control, "_x%04X_", c);
         escape = std::string_view(control, 7);
       } else {
